In client mode the ADS fuzz target only runs one prefixed Read, and it never looks at what our client sends. Writes, ReadWrites, links without the AMS/TCP prefix and requests that the controller sends to us are therefore not fuzzed from the client side.

Let the input choose among these exchanges and link forms. Whatever the peer sends, the client's output must be its own whole request, followed only by whole response frames. Inputs that start with byte 0 or 1 must keep selecting the plain Read and the simulator, so that saved inputs starting that way stay useful.

In client mode the target builds an `AmsPeer` with only `target_port` set and awaits a single `ads_read`. `raw_ams` stays false and `handler` stays empty, so the peer's bytes are always cut as prefixed replies, and a request from the controller has nobody to answer it. The `written` half of `feeding_link` is bound in this mode and then ignored. The simulator's output is checked frame by frame, while the client's output is not checked at all.

The cause is how the input is read. The first byte goes through `in.flag()`, which keeps bit 0 and discards the other seven. Those spare bits are the natural place for the new choices. A separate byte after the chunk size would shift the stream of every existing input by one position, and a saved client input would then no longer hold the reply it was found with. I read the byte with `in.u8()` and keep bit 0 as the simulator switch. Bits 1 and 2 then pick the exchange, bit 3 picks raw AMS, and bit 4 installs a handler.

Two exchange bits give four values for three commands. I map 1 to Write and 2 to ReadWrite, and both 0 and 3 to Read, so no input is wasted on an early return. A first byte of 0x00 still means a prefixed Read without a handler, and 0x01 still means the simulator. Any odd byte reaches the simulator as before. An even byte other than zero may now run a different exchange, which only matters for saved client inputs whose first byte has one of bits 1 to 4 set.

Take a first byte of 0x0A. Today `flag()` sees bit 0 clear, and the target runs the plain Read, exactly as it does for 0x00. With the new reading, bits 1 and 2 give 1 and bit 3 is set, so the target runs `ads_write` on a raw link and the stream is cut as header plus data. A first byte of 0x1C is also a plain Read today. It becomes a ReadWrite on a raw link with a handler that answers the controller.

The handler has to stay simple, because its job is to get answers written, not to emulate a device. It returns four zero bytes, an ADS result of no error, and drops any packet shorter than `kAmsHeaderSize`. A prefixed reply may announce any length but zero, so a packet without a full header is possible in principle, and it lacks part of the header a response is built from. Dropping it is something the handler interface explicitly allows.

For the client's output, the feeding link accepts and records writes until it is closed, and it only closes once the stream is used up. The request is written before the first read, so `written` starts with it even when the peer sends nothing. I cut that first frame and require a request that carries the chosen command and the peer's current `invoke_id`. Today an empty stream with first byte 0 just ends in an error that nobody inspects. Under the new check, the same input also proves that a whole Read request went out.

Whatever follows the request can only be an answer from the handler, so `check_answers` can judge it by the same rules as the simulator's answers. It needs to know whether the prefix is there, because the state flags sit at offsets 18 and 19 of the packet, not of the frame. A `raw_ams` parameter selects both the cutter and the prefix size. The simulator call passes false, so its checks and their messages stay as they are.

There is no separate `AmsStream` value for raw requests. `AmsStream::RawReplies` describes a 32-byte header followed by the data length it announces, and a raw request has that same layout. All three commands carry data, so the rule that replies never announce zero does not get in the way. I considered comparing the output with a frame from `ads_build_request` instead, but that would duplicate each command's data layout here, and both sides would share the same builder.

The size check applies to ReadWrite results as well as Read results, since both return data taken from one packet. I deliberately do not compare the result with the requested eight bytes, because a reply may declare another length. Write has no result data, so its outcome is discarded and only its output is checked. Useful seeds would be one matching reply per command in each link form, plus one stream where a controller request arrives before the reply while bit 4 is set.

@@ -3,17 +3,21 @@
 //
 // Simulator mode: the bytes are a client's stream; the simulator must survive them, and every
 // answer it writes must be a whole AMS/TCP response frame (its length as announced, state flags
-// 0x0005). Client mode: the bytes are a controller's stream answering one Read; the exchange
-// must end with a result or an error. A result is the length the reply declares, which may differ
-// from the length asked for (the poller reports a span that came back short), but never more
-// than a packet carries.
+// 0x0005). Client mode: the bytes are a controller's stream answering one Read, Write or
+// ReadWrite, with or without the AMS/TCP prefix; the exchange must end with a result or an error.
+// A result is the length the reply declares, which may differ from the length asked for (the
+// poller reports a span that came back short), but never more than a packet carries. What the
+// client wrote must be its request, then only whole answers to the controller's own requests.
 //
-// Input: mode, read size, then the stream.
+// Input: mode, read size, then the stream. Mode bit 0: simulator; for the client, bits 1-2: the
+// exchange (1 Write, 2 ReadWrite, else Read), bit 3: raw AMS, bit 4: answer the controller.
 #include "fuzz.hpp"
 
 #include "wirebench/io/ads/ams.hpp"
 #include "wirebench/io/ads/server.hpp"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,40 +40,79 @@
     return c;
 }
 
-void check_answers(const std::vector<std::uint8_t>& out) {
-    std::span<const std::uint8_t> rest(out);
+constexpr std::uint8_t kWritten[] = {0x12, 0x34};
+
+// Answers the controller's requests with "no error"; one without a whole header is dropped.
+class Acknowledge : public AmsRequestHandler {
+public:
+    std::optional<std::vector<std::uint8_t>> handle(std::span<const std::uint8_t> packet) override {
+        if (packet.size() < kAmsHeaderSize) return std::nullopt;
+        return std::vector<std::uint8_t>(4, 0);
+    }
+};
+
+void check_answers(std::span<const std::uint8_t> rest, bool raw_ams) {
+    const std::size_t prefix = raw_ams ? 0 : kAmsTcpPrefixSize;
     while (!rest.empty()) {
         // Every answer is a whole frame as our client cuts replies.
-        const FrameCut cut = ams_cut(AmsStream::TcpReplies, rest);
+        const FrameCut cut = ams_cut(raw_ams ? AmsStream::RawReplies : AmsStream::TcpReplies, rest);
         fuzz::check(cut.status == FrameCut::Status::Complete, "an answer shorter than announced");
-        fuzz::check(cut.length >= kAmsTcpPrefixSize + kAmsHeaderSize && cut.length <= rest.size(),
+        fuzz::check(cut.length >= prefix + kAmsHeaderSize && cut.length <= rest.size(),
                     "an answer shorter than its header");
-        const auto packet = rest.subspan(kAmsTcpPrefixSize, cut.length - kAmsTcpPrefixSize);
+        const auto packet = rest.subspan(prefix, cut.length - prefix);
         fuzz::check((packet[18] | packet[19] << 8) == kAmsStateResponse, "an answer without the response flags");
         rest = rest.subspan(cut.length);
     }
+}
+
+// What our client wrote in one exchange: its request, then its answers to the controller.
+void check_exchange(const AmsPeer& peer, std::uint16_t command, std::span<const std::uint8_t> out) {
+    const std::size_t prefix = peer.raw_ams ? 0 : kAmsTcpPrefixSize;
+    // A raw request is laid out as a raw reply: the header, then the data it announces.
+    const FrameCut cut = ams_cut(peer.raw_ams ? AmsStream::RawReplies : AmsStream::TcpRequests, out);
+    fuzz::check(cut.status == FrameCut::Status::Complete && cut.length >= prefix + kAmsHeaderSize,
+                "a request shorter than announced");
+    const auto packet = out.subspan(prefix, cut.length - prefix);
+    fuzz::check(is_ams_request(packet) && ams_command(packet) == command, "not the request asked for");
+    fuzz::check(ams_invoke_id(packet) == peer.invoke_id, "a request without the peer's invoke id");
+    check_answers(out.subspan(cut.length), peer.raw_ams);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool simulator = in.flag();
+    const std::uint8_t mode = in.u8();
+    const bool simulator = (mode & 0x01) != 0;
     const std::size_t chunk = in.u8();
     const auto stream = in.rest();
     if (simulator) {
         auto server = *ads_create_server(config(), request_log_new());
         auto [link, written] = fuzz::feeding_link(stream, chunk);
         fuzz::run([&]() -> Task<void> { co_await server->serve(std::move(link), false); });
-        check_answers(*written);
+        check_answers(*written, false);
         return 0;
     }
     auto [link, written] = fuzz::feeding_link(stream, chunk);
     AmsPeer peer;
     peer.target_port = 851;
+    peer.raw_ams = (mode & 0x08) != 0;
+    if ((mode & 0x10) != 0) peer.handler = std::make_shared<Acknowledge>();
+    const int exchange = (mode >> 1) & 3;
+    const std::uint16_t command = exchange == 1 ? kAdsWrite : exchange == 2 ? kAdsReadWrite : kAdsRead;
     fuzz::run([&]() -> Task<void> {
-        auto r = co_await ads_read(peer, *link, 0x4020, 0, 8);
+        if (command == kAdsWrite) {
+            (void)co_await ads_write(peer, *link, 0x4020, 0, kWritten);
+            co_return;
+        }
+        AdsResult<std::vector<std::uint8_t>> r;
+        if (command == kAdsRead) {
+            r = co_await ads_read(peer, *link, 0x4020, 0, 8);
+        } else {
+            r = co_await ads_read_write(peer, *link, 0x4020, 0, 8, kWritten);
+        }
         if (r) fuzz::check(r->size() <= kAmsMaxPacket, "a Read result longer than any packet");
     });
+    check_exchange(peer, command, *written);
     return 0;
 }
